The NICEnumerator tests never ask `ParamToward`, `IsOwnAddress`, `LinkSpeed` or `PathMtu` anything, although callers rely on them to choose the local address for a partner. The comparison with `getifaddrs` also looks only at the first address of each interface and insists on a single parameter set, so it fails on a machine whose interface carries two addresses. Please cover those four queries, loopback included. Compare every address `getifaddrs` lists under a listed interface's name, with its mask. Show that a socket opened on the suggested local address really converses with its partner.

The test `AgreesWithTheSystemAboutEveryInterface` walks the `getifaddrs` list for each interface name, stops at the first `AF_INET` entry and compares that one address and mask with `params.params[0]`. Before that it asserts that `params.params.size()` equals 1. `NetParamEx`, however, promises all IPv4 addresses of the interface, with the kernel's primary one first, and a single entry with ip 0 when there is none. The assertion is therefore narrower than the promise.

Take an interface that has 10.0.0.5/24 and 10.0.1.5/24. `NetParamEx` should return two entries, so the present `ASSERT_EQ` compares 2 with 1 and fails, although the library is right. Because `ASSERT_EQ` leaves the function at once, `::freeifaddrs(list)` is not reached either. On a machine with one address per interface the test passes, but it says nothing about secondary addresses.

The right expectation is the number of entries the system gives for that name, and 1 when it gives none. `std::max<std::size_t>(known.size(), 1U)` expresses exactly that. For the example above it yields 2, for an ordinary interface 1, and for an interface without an IPv4 address also 1. In the two cases that the present assertion describes correctly, the check is as strict as before.

The second gap is larger. `ParamToward`, `IsOwnAddress`, `LinkSpeed` and `PathMtu` are public queries of `NICEnumerator`, and the cases I am touching exercise only the listing and the lookups by address. `ParamToward` matters most of the four, because it decides which local address is used towards a partner. A wrong answer there would probably show up as a camera that does not reply, which is hard to trace back to its cause.

Several of these checks need the system's view of the addresses, so I want it in one place. `SystemAddresses` calls `getifaddrs`, copies the name, address and mask of each IPv4 entry into plain records, frees the list and returns the records. An assertion that ends a test early then leaves nothing behind. Inside this function I use `EXPECT_EQ` for the return value, because a fatal assertion cannot be used in a function that returns a value. A failing `getifaddrs` still fails the test.

I keep the exact comparison of interface names that the present loop uses. An alias with a label of its own appears in `getifaddrs` under that label, and the present code does not count it towards the base interface. Deciding where such aliases belong is a separate question, and guessing at it here could break the test on machines where it passes today.

The header promises an order only for the primary address. So I still compare the first parameter set with the first system entry, as the test does now, but I look the other addresses up anywhere in the result. `Lists` does this and demands the address and its mask together, since a right address with a wrong mask would put cameras on the wrong side of a subnet test.

For every known address I also check the name from `GetNicNameByIp`. The simplest check would be equality with `names[i]`, but two interfaces can carry the same address, and the function promises only the first listed one that owns it. I therefore ask whether the system knows an entry with that returned name and that address. This is stronger than the present test for a non-empty name, which stays in place for the primary address.

`IsOwnAddress` promises true for the host's own addresses, loopback included. The positive case can be taken directly from the system's list, plus `Localhost` by name. For the negative case I use 0x08080808, which the failed-bind test already treats as an address of no interface here. It becomes the constant `Nobody`, so that both uses rest on the same stated assumption. I avoid 0 and multicast addresses for `IsOwnAddress`, because its description does not settle them.

For `ParamToward` I distinguish two situations. When the target is an address of a listed interface, the answer must come from a listed interface whose subnet holds the target. I do not require the answer to equal the target, since overlapping subnets allow a different valid choice. I require that target and answer agree under the returned mask, and that the system knows the answer with that mask. An answer of ip 0 fails the second requirement, because no interface in the system's list has that address.

The other situation is loopback, which is not listed and so has to be answered by the kernel's routing. For `Localhost`, 0x7F000001, the expected source is the same address. For `Other`, 0x7F000063, it is again 0x7F000001, because the kernel's loopback route prefers that source. I compare the mask with the system's entry instead of writing 0xFF000000 into the test, so that the expectation rests on the machine and not on a habit.

`LinkSpeed` and `PathMtu` leave little that is portable to assert. The loopback interface has no link speed to tell, so 0 is the documented answer, and the same holds for an address nobody owns. For the path from `Localhost` to itself I require at least 1500 bytes, the payload of an ordinary Ethernet frame. An exact number would tie the test to a configuration, while this bound still catches an answer of 0 or a value in the wrong unit.

The address from `ParamToward` is only useful if a conversation works from it. So one `SocketPort` case takes the answer for `Other`, opens a port on it, and sends three bytes to a partner bound to `Other`. The partner must see that same ip and the sender's port as its last peer. Its four-byte reply must then arrive, and its source must be `Other`. This pins down both directions, and loopback makes it independent of the network hardware.

What remains machine-dependent is the loop over listed interfaces: in a container with no listed interface it checks nothing beyond the matching counts. I accept that, because the loopback cases and the `Nobody` cases run everywhere. Making up interfaces would need privileges that a unit test should not ask for. The only new include is `<string>`, for the names in the records, and the library itself does not change.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,44 @@
 
 constexpr std::uint32_t Localhost = 0x7F000001;
 constexpr std::uint32_t Other = 0x7F000063;
+// Belongs to no interface of the machine the tests run on.
+constexpr std::uint32_t Nobody = 0x08080808;
+
+// One IPv4 address of an interface as getifaddrs tells it, in host byte order.
+struct SystemAddress {
+    std::string name;
+    std::uint32_t ip;
+    std::uint32_t mask;
+};
+
+// Returns every IPv4 address getifaddrs tells of, loopback included, in its order.
+std::vector<SystemAddress> SystemAddresses() {
+    ifaddrs* list = nullptr;
+    EXPECT_EQ(::getifaddrs(&list), 0);
+    // Reads an IPv4 socket address and converts it to host byte order.
+    const auto address = [](const sockaddr* a) {
+        return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+    };
+    std::vector<SystemAddress> found;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+            found.push_back({entry->ifa_name, address(entry->ifa_addr), address(entry->ifa_netmask)});
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// True when the system has this address with this mask on any interface.
+bool SystemKnows(const std::vector<SystemAddress>& addresses, std::uint32_t ip, std::uint32_t mask) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const SystemAddress& a) { return a.ip == ip && a.mask == mask; });
+}
+
+// True when one of the parameter sets has this address with this mask.
+bool Lists(const NicParams& params, std::uint32_t ip, std::uint32_t mask) {
+    return std::any_of(params.params.begin(), params.params.end(),
+                       [&](const NET_PARAM& p) { return p.ip == ip && p.mask == mask; });
+}
 
 // Returns whole milliseconds, truncated, of steady-clock time spent in action.
 long long MillisecondsOf(const std::function<void()>& action) {
@@ -128,6 +167,21 @@
     }
 }
 
+TEST(SocketPort, ConversesFromTheAddressTheHostNamesForThePartner) {
+    const NET_PARAM host = NICEnumerator::ParamToward(Other);
+    SocketPort partner(0, 0, Other, 0);
+    SocketPort port(Other, partner.GetLocalEndPoint().port, host.ip, 0);
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(port.SendData("ask", 3), 3);
+    ASSERT_EQ(partner.RecvData(buffer, sizeof(buffer), 1000), 3);
+    EXPECT_EQ(partner.GetLastPeer().ip, host.ip);
+    EXPECT_EQ(partner.GetLastPeer().port, port.GetLocalEndPoint().port);
+    // The reply comes from the partner's own address, so the port accepts it.
+    ASSERT_EQ(partner.SendData("tell", 4), 4);
+    EXPECT_EQ(port.RecvData(buffer, sizeof(buffer), 1000), 4);
+    EXPECT_EQ(port.GetLastPeer().ip, Other);
+}
+
 // Sending to a port nobody listens on draws an ICMP error; neither it nor a failed bind may end or crash
 // anything but the call at hand.
 TEST(SocketPort, RefusalsAndFailedBindsAreSurvived) {
@@ -150,7 +204,7 @@
     EXPECT_LT(taken.RecvData(buffer, sizeof(buffer), 100), 0);
     // The local address belongs to no interface here, so binding fails and receiving returns
     // negative.
-    SocketPort notOurs(Localhost, 1, 0x08080808, 0);
+    SocketPort notOurs(Localhost, 1, Nobody, 0);
     EXPECT_LT(notOurs.RecvData(buffer, sizeof(buffer), 100), 0);
 }
 
@@ -165,43 +219,45 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "lo"), 0);
 }
 
-// Another interface of the C library says of this machine what ours does; of each interface the first
-// address.
+// Another interface of the C library says of this machine what ours does; of each interface every
+// address, the first one first.
 TEST(NICEnumerator, AgreesWithTheSystemAboutEveryInterface) {
     const auto names = NICEnumerator::GetAllIfNames();
     const auto nics = NICEnumerator::EnumerateNICs();
     ASSERT_EQ(nics.size(), names.size());
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(::getifaddrs(&list), 0);
-    // Reads an IPv4 socket address and converts it to host byte order.
-    const auto address = [](const sockaddr* a) {
-        return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
-    };
+    const std::vector<SystemAddress> addresses = SystemAddresses();
     for (std::size_t i = 0; i < nics.size(); ++i) {
         EXPECT_EQ(nics[i].name, names[i]);
         EXPECT_EQ(nics[i].id, names[i]);
         const NicParams params = NICEnumerator::NetParamEx(nics[i].id);
-        // Exactly one parameter set per interface, even one without an IPv4 address.
-        ASSERT_EQ(params.params.size(), 1U);
+        std::vector<SystemAddress> known;
+        for (const SystemAddress& entry : addresses) {
+            if (entry.name == names[i])
+                known.push_back(entry);
+        }
+        // One parameter set per address, and exactly one for an interface without an IPv4 address.
+        ASSERT_EQ(params.params.size(), std::max<std::size_t>(known.size(), 1U)) << names[i];
         EXPECT_EQ(params.macLow, nics[i].macLow);
-        const ifaddrs* known = list;
-        // Finds the first IPv4 entry of this interface, skipping entries without an address.
-        while (known != nullptr && (names[i] != known->ifa_name || known->ifa_addr == nullptr ||
-                                    known->ifa_addr->sa_family != AF_INET))
-            known = known->ifa_next;
         const NET_PARAM& param = params.params[0];
         EXPECT_EQ(param.extra, 0xFFFFFFFFU);
         // An interface with no IPv4 address reports ip 0 and skips the remaining checks.
-        EXPECT_EQ(param.ip, known == nullptr ? 0 : address(known->ifa_addr)) << names[i];
-        if (known == nullptr)
+        EXPECT_EQ(param.ip, known.empty() ? 0 : known.front().ip) << names[i];
+        if (known.empty())
             continue;
-        EXPECT_EQ(param.mask, address(known->ifa_netmask));
+        EXPECT_EQ(param.mask, known.front().mask);
         EXPECT_FALSE(NICEnumerator::GetNicNameByIp(param.ip).empty());
         // Flipping the lowest bit still finds the interface, so lookup by address matches the
         // subnet rather than the exact address.
         EXPECT_FALSE(NICEnumerator::FindNicParamByAddr(param.ip ^ 1).params.empty());
-    }
-    ::freeifaddrs(list);
+        for (const SystemAddress& entry : known) {
+            EXPECT_TRUE(Lists(params, entry.ip, entry.mask)) << names[i];
+            // Interfaces may share an address, so the owner named may be another one that has it.
+            const std::string owner = NICEnumerator::GetNicNameByIp(entry.ip);
+            EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const SystemAddress& a) {
+                return a.name == owner && a.ip == entry.ip;
+            })) << names[i] << " against " << owner;
+        }
+    }
 }
 
 TEST(NICEnumerator, FindsNothingForAddressesOfNobody) {
@@ -210,11 +266,49 @@
     // Loopback has an address but is excluded from the listing.
     EXPECT_TRUE(NICEnumerator::FindNicParamByAddr(0x7F000001).params.empty()) << "loopback is not listed";
     EXPECT_TRUE(NICEnumerator::GetNicNameByIp(0xE0000001).empty());
+    EXPECT_TRUE(NICEnumerator::GetNicNameByIp(Nobody).empty());
+    EXPECT_FALSE(NICEnumerator::IsOwnAddress(Nobody));
+    EXPECT_EQ(NICEnumerator::LinkSpeed(Nobody), 0U);
     // A name longer than 15 characters still yields one parameter set, with ip 0.
     const NicParams none = NICEnumerator::NetParamEx("a-name-longer-than-fifteen-characters");
     ASSERT_EQ(none.params.size(), 1U);
     EXPECT_EQ(none.params[0].ip, 0U);
 }
 
+TEST(NICEnumerator, OwnsEveryAddressTheSystemTellsOf) {
+    // Unlike the listing, ownership includes loopback.
+    EXPECT_TRUE(NICEnumerator::IsOwnAddress(Localhost));
+    for (const SystemAddress& entry : SystemAddresses())
+        EXPECT_TRUE(NICEnumerator::IsOwnAddress(entry.ip)) << entry.name;
+}
+
+TEST(NICEnumerator, ReachesAListedSubnetFromAnAddressInIt) {
+    const std::vector<SystemAddress> addresses = SystemAddresses();
+    for (const std::string& name : NICEnumerator::GetAllIfNames()) {
+        const NicParams params = NICEnumerator::NetParamEx(name);
+        for (const NET_PARAM& param : params.params) {
+            if (param.ip == 0)
+                continue;
+            // Subnets may overlap, so the answer need not be param.ip itself.
+            const NET_PARAM toward = NICEnumerator::ParamToward(param.ip);
+            EXPECT_EQ(toward.ip & toward.mask, param.ip & toward.mask) << name;
+            EXPECT_TRUE(SystemKnows(addresses, toward.ip, toward.mask)) << name;
+        }
+    }
+}
+
+TEST(NICEnumerator, ReachesLoopbackFromLoopback) {
+    const std::vector<SystemAddress> addresses = SystemAddresses();
+    // No listed interface holds these, so the answer is the kernel's route.
+    for (const std::uint32_t target : {Localhost, Other}) {
+        const NET_PARAM toward = NICEnumerator::ParamToward(target);
+        EXPECT_EQ(toward.ip, Localhost);
+        EXPECT_TRUE(SystemKnows(addresses, toward.ip, toward.mask));
+    }
+    // Loopback has no link speed to tell, but carries at least what an Ethernet frame does.
+    EXPECT_EQ(NICEnumerator::LinkSpeed(Localhost), 0U);
+    EXPECT_GE(NICEnumerator::PathMtu(Localhost, Localhost), 1500U);
+}
+
 } // namespace
 } // namespace VX3::Test
